The channel tests check the bounded waits only with the token taken at the call, and they never lose the link. Add coverage for a wake-up that arrives after the caller takes its token but before it waits, and for a link lost during a wait, including which cause is kept. An abort or a pulled adapter must not leave the user's thread waiting out its full bound.

The file's opening comment promises that its last test checks that the bounded waits end on their event. That test finishes with `c.WaitRx(30)` and expects at least 29.0 ms to pass when nothing happens. This overload takes its token at the call, so a wake-up that came earlier cannot count for it. `TChannel` also has overloads that accept a token, and it promises that a `WakeWaiters` made since the token was taken ends the wait. It makes the same promise for a lost link. Both promises matter most when something has gone wrong, so they deserve cases of their own.

For the token, I want the wake-up to come strictly between `WakeToken` and the wait. No second thread is needed: taking the token, calling `WakeWaiters` and then waiting on the same thread produces that order every time. A thread with a sleep would only make it likely. The transmit ring must be full and the receive ring empty, otherwise a wait could end because its own condition holds. I check `RxCount` and `TxFree` afterwards, and both must still be 0.

One token should serve two waits in a row, `WaitRx` and then `WaitTxRoom`. The event behind these waits is auto-reset, so a signal left over from `WakeWaiters` could end the first wait even if the token were ignored. The second wait would then probably have no signal left and would run to its bound. With a bound of 10000 ms on each wait and a limit of 5.0 seconds on the pair, a single wait that misses the wake-up already fails the check. By contrast, the present `WaitRx(30)` takes its token only after the earlier `WakeWaiters`, so a mistake in handling a token taken before a wake-up would pass there unseen.

For the lost link, a service thread sleeps 5 ms and calls `MarkLost("adapter gone")` while the user's thread is in `WaitRx(10000)`. After the join, `WaitTxRoom(10000)` on the full ring must return as well, because a lost channel stays lost. A second `MarkLost("later cause")` must leave `LostCause` at "adapter gone", since the first cause wins. I make that second call only after the join, so that two threads never write the cause at once. I leave out what `Write` and `Read` return on a lost channel, because the declarations do not settle it.

I prefer separate tests to a longer existing one, because a lost link is permanent and each case needs a fresh channel. The `ms` helper used by the existing check is probably local to its test, so each new case computes its elapsed time directly in seconds. The 5.0 second limit leaves a slow machine plenty of slack and still sits well below one full bound. The opening comment also has to change, because it speaks of a single last test and there will be three about waits.

@@ -4,8 +4,9 @@
  * waits) runs against those calls, so each case can set up the exact ring state it needs: wrap
  * points, full rings, or a purge landing while a piece is out. Other cases check Configure's
  * stored texts, its setter calls and log lines, and the separate wire trace. Two threaded cases
- * push megabytes through both rings and check that nothing is lost or repeated. The last checks
- * that the bounded waits end on their event.
+ * push megabytes through both rings and check that nothing is lost or repeated. The last three
+ * check that the bounded waits end on their event, on a wake-up that came just before the wait,
+ * and on a lost link.
  */
 #include "TChannel.h"
 #include "TestDir.h"
@@ -466,3 +467,45 @@
     // granularity.
     EXPECT_GE(ms(t0), 29.0) << "nothing happened: the whole bound";
 }
+
+// A WakeWaiters that comes after the token was taken but before the wait still ends the wait: an
+// abort may land just after the caller has checked its own flag.
+TEST(Channel, WakeBetweenTokenAndWaitIsNotMissed) {
+    using Clock = std::chrono::steady_clock;
+    TestChannel c;
+    c.Open();
+    // Nothing received and no room to send, so neither wait can end on its own condition.
+    const std::string full(16383, 'x');
+    ASSERT_EQ(c.Write(full.data(), 16383), 16383);
+    const uint32_t token = c.WakeToken();
+    c.WakeWaiters();
+    const auto t0 = Clock::now();
+    // The first wait may use up the event's signal; the second then depends on the token alone.
+    c.WaitRx(10000, token);
+    c.WaitTxRoom(10000, token);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
+    EXPECT_EQ(c.RxCount(), 0);
+    EXPECT_EQ(c.TxFree(), 0);
+}
+
+// A link lost during a wait ends it, later waits do not start, and the first cause is kept.
+TEST(Channel, LostLinkEndsWaitsAndKeepsFirstCause) {
+    using Clock = std::chrono::steady_clock;
+    TestChannel c;
+    c.Open();
+    const std::string full(16383, 'x');
+    ASSERT_EQ(c.Write(full.data(), 16383), 16383);
+    EXPECT_FALSE(c.IsLost());
+    std::thread service([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        c.R().MarkLost("adapter gone");
+    });
+    const auto t0 = Clock::now();
+    c.WaitRx(10000);
+    service.join();
+    c.WaitTxRoom(10000);
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 5.0);
+    c.R().MarkLost("later cause");
+    EXPECT_TRUE(c.IsLost());
+    EXPECT_STREQ(c.LostCause(), "adapter gone");
+}
